The end-to-end test of the recordings database opens a single connection through the Unix-socket proxy and checks that the proxy counts one relay for it. Nothing there shows that two database connections open at the same time are kept apart, or that a relay goes away once its connection closes, so a proxy that mixed up or leaked relays would still pass. We want the suite to cover two simultaneous connections and the end of each relay, while the existing read and refused-write checks stay as strict as they are.

The one existing test logs in through the gate, fetches the database account, creates the proxy on a private socket and opens a QMYSQL connection named by kConnectionName. Its only statement about the proxy itself is that relay_count() equals 1 after the driver has connected. The rest of the body is about the data and the read-only account, and then the connection is closed and the user logged out.

That leaves two properties of the proxy untested here. Every connection accepted on the socket is meant to become a channel of its own, yet with a single connection a proxy that keeps one shared relay looks the same as a correct one. A relay is also meant to end when its local connection ends, yet nothing looks at relay_count() after db.close(), so a relay that stays open forever goes unnoticed.

For the first property I want a second test that holds two connections open together. The proxy's count should then be 2. The count alone does not show where the bytes go, so I also ask the server for CONNECTION_ID() over each connection. That function returns the identifier of the server session that answers, needs no table, and so does not depend on the seeded recordings.

As an example, suppose the server gives the first connection the id 7 and the second the id 8. The existing test never compares sessions, because it has only one: it sees a relay count of 1 and is satisfied. The new test sees a count of 2, reads 7 and 8, and requires them to differ. If both connections ended up in one server session, both queries would return 7 and the comparison would fail.

For the second property I close the second connection and wait for the count to fall from 2 to 1, then run the query again on the first connection. It must return the same id as before, 7 in the example. This catches a proxy that tears down the wrong relay, and also a first connection that was silently replaced by a new one, since a new session would carry another id. Closing the first connection must then bring the count to 0.

The count after a close cannot be compared immediately. The proxy serves its relays on its own thread, so the driver's close can return before the proxy has noticed the hang-up. A plain EXPECT_EQ right after close() would therefore be a race. I poll relay_count() every 10 ms until it reaches the expected value and give up after 10 seconds. A correct proxy normally leaves the loop quickly, and the limit only decides how long a broken one takes to fail.

Opening is different, and there I keep the direct comparison. db.open() returns only after the MySQL handshake has completed, and that handshake already travels through the relay, so the relay must exist by then. The present test relies on the same argument for its count of 1, and it holds equally for 2.

The new test needs the same login, account, socket path and proxy as the old one. Copying those lines would leave two versions of the same preparation to keep in step. I move them to the end of SetUp, after the gate has been built, and hold the results in the fixture. The login and the proxy keep their ASSERT checks there, and a fatal failure in SetUp keeps the test body from running, so no test goes on without a session or a proxy.

Configuring the QSqlDatabase goes into a fixture helper that takes the connection name and returns the configured but unopened connection. It does not open the connection itself, because a function that returns a value cannot use ASSERT_TRUE. The test bodies call open() under ASSERT_TRUE and still stop there with the driver's error text. The check for a missing QMYSQL driver becomes an EXPECT_TRUE in the helper. It still fails the test with the same hint, and the open() that follows on an invalid connection returns false and ends the body.

Teardown order needs care once the proxy belongs to the fixture. The Qt connections must go first, while the proxy they run through still exists. The logout comes next, as it does today before the proxy handle goes out of scope. Then the proxy is closed, before the gate and the tunnel, because its relays hold channels on the tunnel's viewer server. I also declare the proxy as the last member, so it is destroyed before the others even if TearDown is cut short by an exception.

TearDown also runs after a SetUp that failed early, when there may be no gate to log out through. I tie the logout to the proxy being present: it is created last, so a non-null proxy_ implies that both the gate and the session exist. If the login succeeds but the proxy cannot be made, no logout is sent. That matches the present test, where the failed ASSERT_NE returns before reaching the logout.

QSqlDatabase::removeDatabase wants no QSqlDatabase or QSqlQuery object to be using the connection any more. All of those objects stay local to the test bodies, so they are gone when TearDown runs, also after a failed ASSERT. TearDown removes both names every time. For the first test the second name was never added, and the call does nothing then, as the fixture's comment already says for a SetUp that ended early.

The existing test keeps its queries and expected values. Its user lookup now takes the id from the session held by the fixture, with the same shift by 32 bits and the same addition. After its inner block, where the logout stands now, it waits for the relay count to reach 0. So the basic case of a single connection pins the end of a relay as well, with 1 before the close and 0 after it.

I considered giving the two connections different logins, but one viewer opening several connections with one account is the closer case, and the proxy does not look at the account at all. I also leave out any expectation on the concrete CONNECTION_ID() values, because the server chooses them. Only their being different, and the first one staying the same, follows from how the proxy is meant to work.

@@ -2,6 +2,7 @@
 // the client gate hands out, and let the database driver talk through the
 // Unix-socket proxy to channel "port:3306", which the peer relays to a private
 // MariaDB server (started once for these tests, skipped when it cannot start).
+// Each connection has a relay of its own in the proxy, which ends with it.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -9,8 +10,10 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ipc/login_types.h"
 #include "ipc/pemtor.h"
@@ -23,9 +26,10 @@
 
 namespace {
 
-// Names the Qt connection that the test adds and TearDown removes, so both must use the same
-// string.
+// Name the Qt connections that the tests add and TearDown removes, so both must use the same
+// strings. The second is for a connection open beside the first.
 const char* const kConnectionName = "e2e-recordings";
+const char* const kSecondConnectionName = "e2e-recordings-2";
 // Number of rows expected in the `Call` table, checked before and again after the refused writes.
 constexpr int kSeededCalls = 49;
 
@@ -60,49 +64,77 @@
             [](Testpeer_Options& options) { options.mysql_port = database_->port(); });
         ASSERT_TRUE(tunnel_->connected());
         gate_ = std::make_unique<Gate_Client>(tunnel_->viewer());
+        session_ = gate_->login("demo", "demo");
+        ASSERT_EQ(session_.LoginResult, Login_Ok);
+        gate_->stub().get_mysql_login(&account_);
+        socketPath_ = Private_Socket_Path::for_login("demo", (database_->folder() + "/sockets").c_str());
+        proxy_.reset(pipe2qjn_proxy_try_create("qj:0;port:3306", socketPath_.c_str()));
+        ASSERT_NE(proxy_, nullptr);
     }
 
     void TearDown() override
     {
         // Qt wants no QSqlDatabase or QSqlQuery still using a connection when it is removed, which
-        // is why the test keeps its own in an inner block. If SetUp ended early the name was never
-        // added, and the call does nothing. The gate goes before the tunnel whose viewer it was
-        // built on.
-        QSqlDatabase::removeDatabase(kConnectionName);
+        // is why the tests keep theirs in local variables. For a name that was never added the call
+        // does nothing. The proxy and the gate go before the tunnel whose viewer they work on.
+        for (const char* name : {kConnectionName, kSecondConnectionName})
+            QSqlDatabase::removeDatabase(name);
+        // SetUp makes the proxy last, so where there is one there is a session to end.
+        if (proxy_)
+        {
+            TID client = session_.ClientId;
+            gate_->stub().logout(&client);
+        }
+        proxy_.reset();
         gate_.reset();
         tunnel_.reset();
+    }
+
+    // A connection of that name, not yet open, to the proxy's socket with the account the gate
+    // handed out.
+    QSqlDatabase addDatabase(const char* name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", name);
+        EXPECT_TRUE(db.isValid()) << "the QMYSQL driver is missing (libqt6sql6-mysql)";
+        db.setHostName("localhost");
+        db.setConnectOptions(QString("UNIX_SOCKET=%1").arg(QString::fromUtf8(socketPath_.c_str())));
+        db.setDatabaseName("messagerecording");
+        db.setUserName(QString::fromUtf8(account_.Login));
+        db.setPassword(QString::fromUtf8(account_.Password));
+        return db;
+    }
+
+    // The proxy's own thread ends a relay some time after the driver hung up, so this waits for
+    // the count; false when it is not reached in time.
+    bool relaysReach(size_t expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (proxy_->relay_count() != expected)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     static Private_MariaDB* database_;
     std::unique_ptr<Peer_Over_Tunnel> tunnel_;
     std::unique_ptr<Gate_Client> gate_;
+    t_login_result session_{};
+    IPC_Pemtor::CLNT_UI_MySQL_Login account_{};
+    ESL_String socketPath_;
+    ProxyHandle proxy_{nullptr, &pipe2qjn_proxy_close};
 };
 
 Private_MariaDB* DatabaseProxyTest::database_ = nullptr;
 
 TEST_F(DatabaseProxyTest, HandedOutAccountReadsTheRecordingsThroughTheProxyButCannotWrite)
 {
-    const t_login_result session = gate_->login("demo", "demo");
-    ASSERT_EQ(session.LoginResult, Login_Ok);
-    IPC_Pemtor::CLNT_UI_MySQL_Login account{};
-    gate_->stub().get_mysql_login(&account);
-
-    const ESL_String socketPath = Private_Socket_Path::for_login("demo", (database_->folder() + "/sockets").c_str());
-    // The handle calls pipe2qjn_proxy_close when the test ends, also after a failed ASSERT. Being
-    // declared outside the database block, it outlives the connection that runs through it.
-    ProxyHandle proxy(pipe2qjn_proxy_try_create("qj:0;port:3306", socketPath.c_str()), &pipe2qjn_proxy_close);
-    ASSERT_NE(proxy, nullptr);
-
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", kConnectionName);
-        ASSERT_TRUE(db.isValid()) << "the QMYSQL driver is missing (libqt6sql6-mysql)";
-        db.setHostName("localhost");
-        db.setConnectOptions(QString("UNIX_SOCKET=%1").arg(QString::fromUtf8(socketPath.c_str())));
-        db.setDatabaseName("messagerecording");
-        db.setUserName(QString::fromUtf8(account.Login));
-        db.setPassword(QString::fromUtf8(account.Password));
+    {
+        QSqlDatabase db = addDatabase(kConnectionName);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        EXPECT_EQ(proxy->relay_count(), 1u) << "the driver came through the proxy";
+        EXPECT_EQ(proxy_->relay_count(), 1u) << "the driver came through the proxy";
 
         QSqlQuery count(db);
         ASSERT_TRUE(count.exec("SELECT COUNT(*) FROM `Call`")) << sqlError(count);
@@ -110,7 +142,7 @@
         EXPECT_EQ(count.value(0).toInt(), kSeededCalls);
 
         // The logged-in user's own row, found by the id the login answered.
-        const qint64 userId = (static_cast<qint64>(session.UrmId.boxID) << 32) + session.UrmId.dbID;
+        const qint64 userId = (static_cast<qint64>(session_.UrmId.boxID) << 32) + session_.UrmId.dbID;
         // The id has boxID above the low 32 bits and dbID added: boxID 2 and dbID 5 give
         // 8589934597. The cast comes first so that the shift is done in 64 bits.
         QSqlQuery user(db);
@@ -133,9 +165,36 @@
         EXPECT_EQ(count.value(0).toInt(), kSeededCalls);
         db.close();
     }
-    // session is const and the stub takes a pointer, so the id is copied first.
-    TID client = session.ClientId;
-    gate_->stub().logout(&client);
+    EXPECT_TRUE(relaysReach(0)) << "the relay ends with its connection";
 }
 
+TEST_F(DatabaseProxyTest, ConnectionsOpenAtOnceEachHaveARelayThatEndsWithThem)
+{
+    // The server answers with the id of the session that asks, so it tells the connections apart.
+    const char* const askId = "SELECT CONNECTION_ID()";
+    QSqlDatabase first = addDatabase(kConnectionName);
+    ASSERT_TRUE(first.open()) << first.lastError().text().toStdString();
+    QSqlDatabase second = addDatabase(kSecondConnectionName);
+    ASSERT_TRUE(second.open()) << second.lastError().text().toStdString();
+    EXPECT_EQ(proxy_->relay_count(), 2u);
+
+    QSqlQuery firstId(first);
+    ASSERT_TRUE(firstId.exec(askId)) << sqlError(firstId);
+    ASSERT_TRUE(firstId.next());
+    const qint64 id = firstId.value(0).toLongLong();
+    QSqlQuery secondId(second);
+    ASSERT_TRUE(secondId.exec(askId)) << sqlError(secondId);
+    ASSERT_TRUE(secondId.next());
+    EXPECT_NE(secondId.value(0).toLongLong(), id) << "both connections reached one server session";
+
+    // Closing one ends its relay only: the other goes on in the same server session.
+    second.close();
+    EXPECT_TRUE(relaysReach(1));
+    ASSERT_TRUE(firstId.exec(askId)) << sqlError(firstId);
+    ASSERT_TRUE(firstId.next());
+    EXPECT_EQ(firstId.value(0).toLongLong(), id);
+    first.close();
+    EXPECT_TRUE(relaysReach(0));
+}
+
 } // namespace
